A deferred command whose work ends without calling its responder leaves the page's promise pending forever. This happens when the handler returns early on some branch, or when a callback or queued job holding the responder is discarded. Nothing tells the page or the developer that the call is lost. Such a call should fail with the usual "command … failed" error, naming the command and saying that no answer came, as soon as nothing is left that could still answer it. Calls that are answered, answered twice, or end in an exception should behave as they do today.

A deferred handler receives a `Responder` and may answer at any later time. The header describes a responder as something that settles the page's promise and is called exactly once. `run_deferred` enforces only the upper half of that promise: the shared atomic flag lets the first caller through and ignores later ones. No code covers the case where the number of callers is zero.

That case is easy to reach. A handler can return on a branch that forgets to answer, or it can move the responder into a callback that is then discarded unrun. In both situations the copies of the responder are destroyed, the shared flag goes with them still false, and the wrapped `respond` is never called. The page waits on a promise that cannot settle any more, and no error text points to the command at fault.

The present guard for exceptions does not help. The `run_guarded` overload that takes a responder answers only when the work throws, and its comment says that on success the work has answered or will do so later. When the handler has simply dropped the responder, that assumption is wrong. `run_guarded` cannot detect it either, because from its side a handler that kept a copy and a handler that kept none both return normally.

What does know the difference is the lifetime of the state that the responder's copies share. As long as one copy exists, somebody may still answer. Once the last copy is destroyed, nobody can. So I replace the bare shared flag with a small class, `OwedAnswer`, which holds the command name, the wrapped responder and the flag. Its destructor sends the failure if the flag is still false. This needs no change to handlers, and it covers a loss inside the handler as well as one on a worker thread much later.

I consider two simpler routes. Checking the flag right after the handler returns would be wrong, because an unanswered call at that point is the normal state of a deferred command. Adding a look at the shared pointer's use count would separate kept from dropped, but only at that one moment, so a callback discarded afterwards would still leave the page waiting. A timeout is no better, since a long download and a lost responder look the same to a clock.

The interplay with exceptions needs care. The handler takes its responder by value, so when it throws, its own copy may be destroyed during unwinding, before the exception is caught. If that were the last copy, the page would be told that no answer came, and the real cause would be lost. The local `once` prevents this, because it lives until `run_deferred` ends. The exception path therefore answers first through `once`, the flag becomes true, and the destructor then has nothing to send.

The destructor itself must not let an exception out, because that would terminate the process. Both formatting the text and calling the page's responder can throw, so both go through `catch_all`, which the dispatcher already includes. I discard its result on purpose, since at that point there is no one left to receive a second error. The flag is tested before any of this, so an answered call pays only for one atomic load when its state is destroyed.

Threads need no new rule. The failure is sent on whichever thread releases the last copy, and a responder may already be called from any thread. No other copy exists while the destructor runs, so it cannot race with a late answer. Two threads that answer at the same moment still meet at the same `exchange`, and one of them wins as before. The command name has to be copied into the shared state, not moved, because the `CommandContext` built afterwards refers to the invocation and reads its command from there.

Take a command `later_cmd` whose handler returns at once without touching its responder. Today the page's responder is called zero times. With the new state, `once` is the last copy, it is destroyed at the end of `run_deferred`, and the page gets one error: "command later_cmd failed: the work ended without an answer". If the handler instead moves the responder into a callback that is dropped a minute later, the same text arrives at that moment and not earlier.

Now take a handler for the same command that throws a `std::runtime_error` with the text "boom". The page gets "command later_cmd failed: boom" both today and afterwards, exactly once. A handler that answers 3 and then calls its responder again with 4 still delivers only 3. In both cases the flag is already true when the shared state is destroyed, so the destructor stays silent. I reuse `texts::COMMAND_FAILED` for the new failure because the page already meets that form when a command's work goes wrong, and only the cause after the colon is new.

One consequence deserves a check. When the program shuts down, services that still hold responders are destroyed, and their pending calls now get an error at that point where they used to end silently. The page's responder probably tolerates this, since workers may already answer late, but I want to confirm it against the page code. The same goes for tests whose responder captures local variables: those variables must outlive whatever holds the responder. A responder that is kept forever without being called still leaves its call pending, because an answer remains possible.

Tests should pin down a handler that drops its responder at once, and one whose stored copy is released later, with a check that nothing is sent before the release. Two more should show that an exception keeps its own message, and that an answered call gets no second answer when the last copy is destroyed. It is also worth releasing the last copy from another thread, and using a page responder that throws during that release, to show that the process survives.

@@ -3,6 +3,9 @@
  * result or error back through the call's responder. Deferred and Sync handlers run on the calling
  * thread, Task handlers on the task runtime. The two maps have no lock, so registration and
  * capability changes must not overlap with a dispatch on another thread.
+ *
+ * A deferred call is answered even when its work forgets to: once the last copy of its responder is
+ * gone without an answer, the page gets an error instead of a promise that never settles.
  */
 #include "shell/dispatcher.h"
 
@@ -10,8 +13,58 @@
 #include "shell/app_handle.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kemra::shell {
+
+namespace {
+
+// The cause the page reads after "command ... failed: " when nobody answered a deferred call.
+constexpr std::string_view NO_ANSWER = "the work ended without an answer";
+
+// The answer a deferred call still owes its page. All copies of the call's responder share one
+// of these, so it is destroyed together with the last copy, on whichever thread that happens.
+class OwedAnswer {
+public:
+    OwedAnswer(std::string command, Responder respond)
+        : m_command(std::move(command))
+        , m_respond(std::move(respond))
+    {
+    }
+
+    // With the last copy of the responder gone nobody can answer any more, so an answer that is
+    // still owed becomes an error here.
+    ~OwedAnswer()
+    {
+        if (m_answered.load())
+            return;
+        // Neither the formatting nor the page's responder may throw out of a destructor. The
+        // outcome is dropped because nobody is left to hear of it.
+        static_cast<void>(catch_all(
+            [this] { settle(Error::format(fmt::runtime(texts::COMMAND_FAILED), m_command, NO_ANSWER)); }));
+    }
+
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // The atomic exchange lets exactly one caller see false and answer, even when two finish at
+    // the same moment.
+    void settle(Result<Json> answer)
+    {
+        if (!m_answered.exchange(true))
+            m_respond(std::move(answer));
+    }
+
+private:
+    std::string m_command;
+    Responder m_respond;
+    std::atomic<bool> m_answered { false };
+};
+
+}
 
 Result<Json> run_guarded(std::string_view command, const std::function<Result<Json>()>& work)
 {
@@ -30,8 +83,9 @@
         work();
         return Json {};
     });
-    // Answers only after an exception. On success the work has answered itself or will do so
-    // later, so nothing is sent here.
+    // Answers only after an exception. On success the work has answered itself, will do so later,
+    // or has dropped the responder. Nothing is sent here in any of these cases: a dropped
+    // responder of a deferred call answers by itself, see OwedAnswer.
     if (!ran)
         respond(ran.release_error());
 }
@@ -115,17 +169,17 @@
 
 void Dispatcher::run_deferred(const Entry& entry, Invocation& invocation)
 {
-    // Shared by every copy of the responder, whichever thread holds it. The atomic exchange lets
-    // exactly one caller see false and answer, even when two finish at the same moment.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Responder once = [answered, respond = std::move(invocation.respond)](Result<Json> answer) {
-        if (!answered->exchange(true))
-            respond(std::move(answer));
-    };
+    // Shared by every copy of the responder, whichever thread holds it. The command is copied and
+    // not moved, because the context below still reads it from the invocation.
+    auto owed = std::make_shared<OwedAnswer>(invocation.command, std::move(invocation.respond));
+    Responder once = [owed = std::move(owed)](Result<Json> answer) { owed->settle(std::move(answer)); };
     CommandContext context(m_app, invocation);
     // The context dies when this call returns, so the handler has to copy whatever its later work
     // needs. The same responder serves the handler and the exception path, so a throw after an
     // answer sends nothing more.
+    // `once` outlives the handler's call: a copy lost while an exception unwinds is never the last
+    // one, and the page reads the exception's own message. When the handler kept no copy and did
+    // not answer, the end of this function drops the last one and so answers the call.
     run_guarded(invocation.command, once, [&] { entry.deferred(context, once); });
 }
 
